The question at the end of a user import, which asks whether to keep the new files, does not fit with Cancel. It still appears after the user has already pressed Cancel, and OK then answers for keeping changes the user wanted dropped. If a Cancel arrives while the question is open, the time the person takes to answer counts as if the server were hanging. The hour-glass also stays over the box. A cancelled import should not ask, a Cancel during the question should count as a refusal, reading time should not lead to giving up, and the normal cursor should show.

The import runs on its own thread and asks its final question through `settings.Confirm`. That function posts a lambda to the window's thread, and the lambda opens the box through `MorwickDialogs().Confirm` and stores the result in `shared->answer`. The only thing it checks before opening the box is `shared->givenUp`. It does not look at `m_cancelRequested`, although that member is the window's own record that the user wants to stop.

A Cancel click and the posted question both arrive on the window's thread, so the click can easily be handled first. `m_cancelRequested` is then true, but `givenUp` is still false because that flag belongs to the later stage where the window stops waiting. The user presses Cancel and is then asked whether to keep the result. If they choose OK, `answer` becomes true. Whether the import still honours the Cancel after that depends on whether it has another step at which it checks for one, and an OK should not leave that open.

The second problem is in the polling function. It calls `run->Cancel()` and starts `sinceCancel` the first time it sees the request. It then gives up once `sinceCancel.elapsed()` exceeds `kTakeUpCancel`, which is 1500 ms, unless the import is already rolling back. That limit is meant for an import held up by a server. While the question is open the import is held up by a person, and these lines do not distinguish the two cases.

Take a Cancel handled just before the question, with the user answering OK after 4000 ms. Under the present lines the box opens, `ok` is true, and if the timer started before the box opened, `elapsed()` is at least 4000. That is greater than 1500, so unless the roll-back has begun by the next poll, `givingUp` becomes true. The import has answered a person and not stalled on a server, yet it is treated as stalled. Under the new lines `m_cancelRequested` is already true when the lambda runs, so no box opens, `ok` stays false and the import gets its refusal at once.

The other case is a Cancel that arrives while the box is open. A modal box normally blocks clicks on the window behind it, so this is rare, but `wzMorwickCancelButtonClick` is public and the box itself is a replaceable hook. Suppose the Cancel arrives and OK follows 3000 ms later. If the polling runs inside the box's event loop, it now sees that a question is open and starts `sinceCancel` again on each pass, so the elapsed time stays near zero. When the box closes, `m_cancelRequested` is read again and turns the OK into false. The import then has the full 1500 ms to begin its roll-back.

If the polling does not run while the box is open, the result is still right. The request is first noticed after the answer, and the timer starts then. I therefore do not need to know how the helper that runs the import drives its events. An alternative would be to raise `kTakeUpCancel`, but no fixed number covers how long someone reads a box, and a longer limit would delay giving up on a server that really has stopped answering.

The cursor belongs to the same misunderstanding. The import probably runs under an hour-glass for its whole length, and nothing in the question's lambda lifts it, so the box asks for a click under a busy cursor. `HideHourGlass` lowers the counter by one, and the default cursor returns only at 0. Since the helper may add an hour-glass of its own, I take down as many as `HourGlassCount()` reports and put the same number back afterwards. `ResetHourGlass` would not do, because the guards outside would then be out of step with the counter.

I want both effects tied to one scope, so a small class, `TOpenQuestion`, marks the question as open, lifts the hour-glass, and undoes both in its destructor. If the box hook throws, the mark is cleared and the cursor restored; a mark left set would keep restarting the timer. The mark lives in `Shared`, so the lambda and the polling function reach the same one. Both run on the window's thread, so it needs no lock.

Some behaviour stays as it is. Without a Cancel, the box's answer is passed on unchanged. The `givenUp` check stays, so a question still queued when the window has given up opens no box. A server that holds the import up after a Cancel is still given up on after 1500 ms, because no question is open then. The text of the question is the same.

Tests should pin down three things through the replaceable `Confirm` hook. With a Cancel requested before the question, the hook is not called and the original files are back. With a hook that requests the Cancel itself, keeps events running for longer than 1500 ms and returns true, the import ends through its own roll-back. In an ordinary run, `HourGlassCount()` is 0 inside the hook and has its former value once the hook has returned.

@@ -58,6 +58,30 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// A question put to the person while an operation runs. For its life the flag given is set and the default
+// cursor shows, however many hour-glasses are up; afterwards they are as before.
+class TOpenQuestion {
+public:
+    explicit TOpenQuestion(bool& open) : m_open(open)
+    {
+        m_open = true;
+        for (; HourGlassCount() > 0; ++m_hourGlasses)
+            HideHourGlass();
+    }
+    ~TOpenQuestion()
+    {
+        for (; m_hourGlasses > 0; --m_hourGlasses)
+            ShowHourGlass();
+        m_open = false;
+    }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+private:
+    bool& m_open;
+    int m_hourGlasses = 0;
+};
+
 } // namespace
 
 platform::TServiceControlSettings StoredFirebirdService()
@@ -155,6 +179,9 @@
         std::condition_variable answered;
         bool givenUp = false;
         std::optional<bool> answer;
+        // The question is open: the import waits for a person, not for a server. Used on the window's thread
+        // only, so without the lock.
+        bool asking = false;
     };
     const auto shared = std::make_shared<Shared>();
     const auto post = [this, shared](std::function<void()> onWindowThread) {
@@ -171,12 +198,17 @@
             lblSubtitle->setText(m_pages[wtabLog].Subtitle);
         });
     };
-    // Asked on the window's thread; the import waits for the answer.
+    // Asked on the window's thread; the import waits for the answer. A Cancel is a refusal: after one nothing
+    // is asked any more, and one that comes while the question is open outweighs an OK.
     settings.Confirm = [this, post, shared] {
         post([this, shared] {
             bool ok = false;
-            if (!shared->givenUp)
+            if (!shared->givenUp && !m_cancelRequested) {
+                const TOpenQuestion question(shared->asking);
                 ok = MorwickDialogs().Confirm(this, QString::fromLatin1(kSecurityImportSuccessText));
+                if (m_cancelRequested)
+                    ok = false;
+            }
             const std::lock_guard guard(shared->lock);
             shared->answer = ok;
             shared->answered.notify_all();
@@ -189,7 +221,8 @@
     const auto run = std::make_shared<TSecurityImport>(settings);
     const auto result = std::make_shared<std::optional<QString>>();
     // A Cancel stops the import at its next step, and its roll-back is waited for; an import that does not
-    // take up the Cancel within a moment waits on a server that holds it up, and is given up on.
+    // take up the Cancel within a moment waits on a server that holds it up, and is given up on. The time a
+    // person takes over the open question does not count towards that moment.
     constexpr auto kTakeUpCancel = std::chrono::milliseconds(1500);
     QElapsedTimer sinceCancel;
     bool givingUp = false;
@@ -203,6 +236,9 @@
                                        run->Cancel();
                                        sinceCancel.start();
                                    }
+                                   // The import can take up the Cancel only once the question is answered.
+                                   if (shared->asking && sinceCancel.isValid())
+                                       sinceCancel.start();
                                    givingUp = givingUp
                                               || (sinceCancel.isValid() && !run->RollingBack()
                                                   && sinceCancel.elapsed() > kTakeUpCancel.count());
